The display tests for Find promise that a typed word is found on the page shown or on a later one. The only later page they try is the second page of a two-page document, behind a first page that has no text at all. A search that stops at the next page, or gives up at a page whose text lacks the word, would still pass. We want a display test where the word is only on the third page and both pages before it hold other text, checking that its text box is edited with the word selected. The existing cases must keep checking what they check today.

The comment at the top of the file says that a word typed and Return find the word in a text box "on the page shown or a later one". That is a broad promise, and the documents the tests build cover it narrowly. The first document puts both of its text boxes on `document->firstPage()`. The second puts its single text box on `document->pages()[1]`, and the first page gets a `ZNRRectangle`, which is also left selected. So "a later one" is only ever the page directly after the first.

This matters because two plausible faults in a page search would go unnoticed. The first is a search that tries the current page and then exactly one more. The second is a search that moves past a page without text but stops when it meets a page whose text has no match. In the second document the page in front of the match has nothing to search, so text without a match on an earlier page never comes into play. The first document does have a text box without the word, but it sits on the same page as the match.

Take a search that looks only one page ahead. With the present two-page document it goes from index 0 to index 1, finds "harvest" in "Dear reader, the harvest came early", and passes. With a three-page document whose match is at index 2, it reads "Quarterly figures by region" at index 0 and "Orders and returns by month" at index 1, then stops. The page's editor never holds the third page's text, so the new case fails on such a search, as it should.

I therefore want a third test rather than a change to the second one. The second test has its own subject: the shown page has no text and has a graphic selected. Adding text to that first page would remove exactly that situation. A separate document with three pages keeps both situations under test, and a failure then tells which of them broke.

Each of the three pages gets one text box. The first two texts do not contain "harvest", and the third is "By autumn the harvest was home". I use a sentence different from the one in the other tests, and different on each page, because the check compares the editor's whole text. When the editor holds that sentence, the box being edited can only be the one on the third page, so I need no separate check of the page number.

The document has to open on its first page, otherwise the case proves less than it claims. `addPage` places a blank page after the selected page or the last one, and whether it also selects the new page still has to be checked. I avoid depending on that by calling `selectFirstPage()` after the two `addPage()` calls. The order of insertion makes no difference, since all the pages are blank when the text boxes go in, and I fill them by index afterwards.

Six text boxes across three documents would repeat the same steps: make a `ZNRParagraphText`, set bounds of 300 by 40 at 90 from the left, set the string, add it to the page. The two existing copies differ only in vertical position, text and page. A small helper, `addTextBox`, takes exactly those three values. The first document's loop starts `top` at 90 and adds 80 per box, so its two boxes are at 90 and 170, and I pass those numbers directly. The second document's box stays at 500 on `pages()[1]`. The existing documents therefore keep the same boxes in the same order.

For the interaction I follow the path without a click: open the panel, confirm that it has the keyboard, type the word and press Return. Clicking in the Find field would add a step that has nothing to do with pages. The assertions are the same two kinds the other tests use: the page's editor holds the expected text, and the window gains more than 150 pixels in the selection's colour over the count taken before. The second assertion shows that the third page came into view, because the count is read from the screen.

I considered pressing Return a second time to step from one match to the next across pages. That depends on where the keyboard is after the first match and on whether the panel stays open, and I would have to check both in the program first. I also leave out a screenshot for the new case, since it would need another environment variable and adds nothing to what is asserted.

The new test needs its own home prefix and document name, because a home folder is named after its prefix and the test process. The opening comment should also say that a later page may lie past pages whose text lacks the word. No program code changes. The behaviour expected here is what that comment already promises, so the case should probably pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Find in the real program on a private X server, as a person does it:
 // Edit > Find (Control-F) opens the find panel with the keyboard in its Find
 // field; a word typed and Return (Next) find the word in a text box, on the
-// page shown or a later one, which is then edited with the word selected.
+// page shown or a later one (the next, or one past pages whose text lacks
+// the word), which is then edited with the word selected.
 #include "ProgramOnDisplay.h"
 
 #include "QuiveraEngine/documents/ZNRDocument.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int findScreenWidth = 1280, findScreenHeight = 800;
+
+// Puts a text box holding `text` on `page`, 300 by 40 points, 90 from the left and at `top`.
+void addTextBox(ZNRPage* page, float top, const char* text) {
+    Ref<ZNRParagraphText> box = make<ZNRParagraphText>();
+    box->setBounds({{90, top}, {300, 40}});
+    box->setAttributedString(AttributedString::with(text).get());
+    page->addGraphic(box.get());
+}
 
 // The text selection's colour, as the field editor fills it behind selected text.
 bool selectionColoured(std::uint32_t p) {
@@ -88,15 +97,8 @@
     {
         Ref<ZNRDocument> document = make<ZNRDocument>();
         ZNRPage* page = document->firstPage();
-        const char* texts[] = {"Quarterly figures by region", "Dear reader, the harvest came early"};
-        float top = 90;
-        for (const char* text : texts) {
-            Ref<ZNRParagraphText> box = make<ZNRParagraphText>();
-            box->setBounds({{90, top}, {300, 40}});
-            box->setAttributedString(AttributedString::with(text).get());
-            page->addGraphic(box.get());
-            top += 80;
-        }
+        addTextBox(page, 90, "Quarterly figures by region");
+        addTextBox(page, 170, "Dear reader, the harvest came early");
         ASSERT_TRUE(ZNRDocumentPackage::write(document.get(), documentPath.string(), &error)) << error;
     }
 
@@ -152,10 +154,7 @@
         rectangle->setStyles({ZNRGraphicFillStyle::fillStyleWithColor(Color::colorWithCalibratedWhite(0.6, 1).get())});
         document->firstPage()->addGraphic(rectangle.get());
         document->firstPage()->setSelectedGraphic(rectangle.get());
-        Ref<ZNRParagraphText> box = make<ZNRParagraphText>();
-        box->setBounds({{90, 500}, {300, 40}});
-        box->setAttributedString(AttributedString::with("Dear reader, the harvest came early").get());
-        document->pages()[1]->addGraphic(box.get());
+        addTextBox(document->pages()[1].get(), 500, "Dear reader, the harvest came early");
         ASSERT_TRUE(ZNRDocumentPackage::write(document.get(), documentPath.string(), &error)) << error;
     }
 
@@ -182,3 +181,44 @@
     EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
     program.endAndRemove(home);
 }
+
+// Pages whose text lacks the word do not end the search: it is on the third
+// page alone, and the first page (shown) and the second hold other text.
+TEST(FindOnTheDisplay, AWordPastPagesOfOtherTextIsFoundOnTheThirdPage) {
+    xvfb::Server server;
+    std::string error;
+    XVFB_REQUIRE_SERVER_STARTED(server.start(findScreenWidth, findScreenHeight, &error), error);
+    xvfb::Client client(server.name());
+    ASSERT_TRUE(client.connected());
+    auto home = freshHome("quivera-find-third-");
+    auto documentPath = home / "Three Pages.qvdoc";
+    {
+        Ref<ZNRDocument> document = make<ZNRDocument>();
+        document->addPage();
+        document->addPage();
+        document->selectFirstPage();
+        addTextBox(document->pages()[0].get(), 90, "Quarterly figures by region");
+        addTextBox(document->pages()[1].get(), 90, "Orders and returns by month");
+        addTextBox(document->pages()[2].get(), 500, "By autumn the harvest was home");
+        ASSERT_TRUE(ZNRDocumentPackage::write(document.get(), documentPath.string(), &error)) << error;
+    }
+
+    Program program;
+    ASSERT_TRUE(program.start(server.name(), home, quietStart({documentPath.string()})));
+    const std::optional<published_views::Window> window = program.views().waitForWindow("Three Pages.qvdoc", 60);
+    const std::optional<Frame> page = program.views().waitForControl("Three Pages.qvdoc", "ZNRPageEditorView", 60);
+    ASSERT_TRUE(window && page) << "no document window appeared";
+    const int before = selectionColouredPixels(client, window->frame);
+
+    ASSERT_TRUE(openFindPanel(client, program, "Three Pages.qvdoc", *page)) << "no find panel";
+    ASSERT_TRUE(findPanelHasTheKeyboard(client)) << "Control-F left the keyboard elsewhere than in the find panel";
+    typeKeys(client, {"h", "a", "r", "v", "e", "s", "t", "Return"});
+
+    EXPECT_TRUE(pageEditorHolds(program, "Three Pages.qvdoc", "By autumn the harvest was home"))
+        << "the text box holding the word on the third page is not being edited";
+    int found = 0;
+    EXPECT_TRUE(xvfb::waitFor(
+        [&] { return (found = selectionColouredPixels(client, window->frame)) > before + 150; }, 15))
+        << "no word shows selected (" << found << " selection pixels)";
+    program.endAndRemove(home);
+}
